The profile token tests use the same token values for the running profile's sign-in and for another profile's. A request that carried the wrong profile's access token would therefore still pass. No case starts a signed-in profile while another profile's tokens lie in the shared keychain, although that is the situation the separation exists for.

Make the two sign-ins distinguishable. Cover a signed-in profile next to another one, including removal of its own tokens. Also cover a profile that has an id but no tokens, and a second earlier profile that starts after the first has taken the shared sign-in.

The weakness starts with the data. There is a single token constant, `kOtherTokens`, with the access token `access-other`. The guest case stores it as another profile's sign-in, which fits the name. The case for a profile that was signed in before it had an id stores the same constant as that profile's own sign-in, and then expects `sentToken()` to return `access-other`. With one value in both roles, that expectation says that a token is sent, but not whose token it is.

The migration case shows the gap concretely. Its first start is expected to move the shared entry away, so by the second start the shared name is empty. If the program wrongly read the shared name on a later start, this case would notice only because nothing is stored there. Once another profile has signed in through an earlier version, the shared name holds `access-other` again. A wrong read would then give exactly the value the case expects today.

So I first need two sign-ins that differ. A small function, `tokensOf`, builds the same JSON with a name inserted into the refresh token and the access token. `kOtherTokens` becomes `tokensOf("other")` and keeps its present text, and a new `kOwnTokens` carries `refresh-own` and `access-own`. The placeholder `%1` occurs twice in the text, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. The expiry dates stay in 2099, so no renewal should interfere.

I could instead write a second literal next to the first. That would repeat the long JSON text, and a later change to its shape would have to be made twice. A function keeps the two values equal in everything except the name, which is the only difference these cases are about.

Next, the cases need to look at the running profile's own entry in the keychain. At present they can look under the shared name and under a made-up other profile's name, but the running profile's id is random. `ProfileCredentialStore::profileIdOf` returns the id kept in a data folder and makes one only when the folder has none. The helper that removes the id file already shows that this folder is `databases` under the temporary folder. A helper `ownKey()` therefore passes that folder's id to `scopedKey`. I call it only after a start, when the id exists, so the helper does not create one by accident.

Reading through `app->credentials()` would be the alternative, and the guest case does that already. It only works while the app runs, though, and it goes through the very scoping that is being checked. Looking into the shared keychain under the expected name is the stronger check, and it also allows me to put a sign-in there before a start.

The other profile's sign-in is needed in several places, so it moves into `signInOtherProfile()`. It writes the same two entries that the guest case writes by hand today: one under the shared name, as earlier versions keep it, and one under the scoped name of `other-profile`. The scoped name becomes a member called `otherKey`, the name the guest case uses for its local variable. The expectations there that mention `otherKey` therefore keep their meaning.

The preparation of a stopped profile also has to be split. `leaveEarlierProfile` starts the app, stops it, rewrites the `users` row and finally deletes the id file. For a profile of the present version I need everything except the last step. I put that part into `leaveProfile`, and `leaveEarlierProfile` calls it and then removes the id through `removeId()`. A boolean parameter would do the same job, but a bare `true` at a call says less than two names do. Because `leaveProfile` contains fatal assertions, the call inside `leaveEarlierProfile` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a misleading failure about the file.

The migration case then becomes sharper without losing an expectation. Its shared entry holds `kOwnTokens`, and the first start must send `access-own`, empty the shared name and leave the full text under `ownKey()`. Before the second start the other profile signs in. That start must still send `access-own`, and the shared entry must still hold `kOtherTokens`. For the same faulty read of the shared name, the second start would now return `access-other` and fail, whereas the present expectation would accept it.

The first new case is the plain one: a profile with an id and a verified user, its own tokens under its own name, and another profile's tokens under both other names. The call must carry `access-own`. Then the case removes the token entry through the app's credential store. The own entry must be gone, while both other entries keep `kOtherTokens`. I remove the entry directly instead of running a full sign-out, because the property at stake belongs to the store, and a sign-out would bring in many unrelated steps. The callback's result is checked immediately, in the same way that the guest case relies on an immediate answer from a read.

The second new case covers a profile that has its id and a verified user, but no tokens of its own. The shared entry is there to be taken, and the only thing that forbids it is that the profile did not get its id in this start. The contract of `adoptUnscoped` says that it is only for a profile signed in before it had an id, and that the caller checks this. The expected header is an empty `QByteArray`, the own name must stay empty, and both other entries must be unchanged.

The third new case gives meaning to the remark in the migration case that no other profile takes the moved tokens. An earlier profile adopts the shared sign-in and sends `access-own`. Then the same folder loses its id and starts again, which makes it a different profile as far as the keychain is concerned. It must get a different key, send no token and have no entry, while the first profile's entry stays. The inequality of the two keys is an `ASSERT_NE`, because with equal keys the remaining expectations would contradict each other and explain nothing.

Using one folder for two profiles is a shortcut. Real profiles have separate folders, but the app's start in these tests is tied to one temporary folder, and giving it a second would mean changing the shared fixture. The keychain names depend only on the id, so a fresh id is enough here. I do not assert in this case that the user still counts as verified after the second start, because how the app treats a stored user without tokens is a separate question.

What remains is to confirm the new expectations against the program. The case with an id but no tokens depends on the start checking that the id is new, and the member `m_newProfileId` in `AppStart` suggests that it probably does. Everything else follows from the documented behaviour of the credential store. Nothing outside these tests has to change, and the verified user's row becomes the constant `kVerifiedUser`, so that the cases that need it insert the same data.

@@ -25,9 +25,19 @@
 namespace
 {
 
-const QString kOtherTokens =
-    QStringLiteral(R"({"refreshToken":"refresh-other","refreshTokenExpiration":"2099-01-01T00:00:00.000Z",)"
-                   R"("accessToken":"access-other","accessTokenExpiration":"2099-01-01T00:00:00.000Z"})");
+// The stored tokens of a sign-in; `name` tells whose they are.
+QString tokensOf(const QString& name)
+{
+    return QStringLiteral(R"({"refreshToken":"refresh-%1","refreshTokenExpiration":"2099-01-01T00:00:00.000Z",)"
+                          R"("accessToken":"access-%1","accessTokenExpiration":"2099-01-01T00:00:00.000Z"})")
+        .arg(name);
+}
+
+const QString kOtherTokens = tokensOf(QStringLiteral("other"));
+const QString kOwnTokens = tokensOf(QStringLiteral("own"));
+
+const char* const kVerifiedUser =
+    "INSERT INTO users (id, name, email, verified) VALUES (4, 'Ann', 'ann@example.org', 1)";
 
 class ProfileTokensTest : public ShellFixture
 {
@@ -61,6 +71,21 @@
         return value;
     }
 
+    // The keychain's name of the tokens of the profile started last.
+    QString ownKey()
+    {
+        return ProfileCredentialStore::scopedKey(
+            CredentialStore::kTokenEntry,
+            ProfileCredentialStore::profileIdOf(folder.filePath(QStringLiteral("databases"))));
+    }
+
+    // Another profile signs in, as earlier versions and as this one keep it.
+    void signInOtherProfile()
+    {
+        sharedKeychain.write(CredentialStore::kTokenEntry, kOtherTokens, [](bool) {});
+        sharedKeychain.write(otherKey, kOtherTokens, [](bool) {});
+    }
+
     // The "Authentication" header of a statistics call of the started app.
     QByteArray sentToken()
     {
@@ -73,9 +98,9 @@
         return requests.isEmpty() ? QByteArray("(none)") : requests.first().headers.value("authentication");
     }
 
-    // A profile as an earlier version left it: its database (with the
-    // users row of `statement`, if any) and no id of its own.
-    void leaveEarlierProfile(const char* statement)
+    // A stopped profile of this version: its id and its database (with the
+    // users row of `statement`, if any).
+    void leaveProfile(const char* statement)
     {
         ASSERT_TRUE(start());
         const QString path = app->database().filePath();
@@ -87,10 +112,25 @@
         {
             connection.execute(statement);
         }
-        ASSERT_TRUE(QFile::remove(QDir(folder.filePath(QStringLiteral("databases")))
-                                      .filePath(ProfileCredentialStore::kProfileIdFile)));
-    }
-
+    }
+
+    // Takes the stopped profile's id away; its next start gets another.
+    bool removeId()
+    {
+        return QFile::remove(QDir(folder.filePath(QStringLiteral("databases")))
+                                 .filePath(ProfileCredentialStore::kProfileIdFile));
+    }
+
+    // A profile as an earlier version left it: its database (with the
+    // users row of `statement`, if any) and no id of its own.
+    void leaveEarlierProfile(const char* statement)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveProfile(statement));
+        ASSERT_TRUE(removeId());
+    }
+
+    const QString otherKey =
+        ProfileCredentialStore::scopedKey(CredentialStore::kTokenEntry, QStringLiteral("other-profile"));
     MemoryCredentialStore sharedKeychain;
     TestHttpServer server;
     QByteArray m_previousBaseUrl;
@@ -98,10 +138,7 @@
 
 TEST_F(ProfileTokensTest, AGuestProfileNeitherSendsNorRemovesAnotherProfilesTokens)
 {
-    // Another profile signed in, as earlier versions and as this one keep it.
-    sharedKeychain.write(CredentialStore::kTokenEntry, kOtherTokens, [](bool) {});
-    const QString otherKey = ProfileCredentialStore::scopedKey(CredentialStore::kTokenEntry, "other-profile");
-    sharedKeychain.write(otherKey, kOtherTokens, [](bool) {});
+    signInOtherProfile();
 
     // A fresh profile: its first start resets its new database.
     ASSERT_TRUE(start());
@@ -123,21 +160,79 @@
 
 TEST_F(ProfileTokensTest, AProfileSignedInBeforeItHadAnIdKeepsItsSignInAcrossStarts)
 {
-    ASSERT_NO_FATAL_FAILURE(leaveEarlierProfile(
-        "INSERT INTO users (id, name, email, verified) VALUES (4, 'Ann', 'ann@example.org', 1)"));
-    sharedKeychain.write(CredentialStore::kTokenEntry, kOtherTokens, [](bool) {});
-
-    ASSERT_TRUE(start());
-    ASSERT_NE(app->app(), nullptr);
-    EXPECT_EQ(sentToken(), QByteArray("access-other"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierProfile(kVerifiedUser));
+    sharedKeychain.write(CredentialStore::kTokenEntry, kOwnTokens, [](bool) {});
+
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->app(), nullptr);
+    EXPECT_EQ(sentToken(), QByteArray("access-own"));
     // Moved to this profile's name: no other profile takes it.
     EXPECT_EQ(inKeychain(CredentialStore::kTokenEntry), std::nullopt);
-    stop();
+    EXPECT_EQ(inKeychain(ownKey()), kOwnTokens);
+    stop();
+
+    // Another profile's sign-in before the next start changes nothing here.
+    signInOtherProfile();
 
     ASSERT_TRUE(start());
     ASSERT_NE(app->app(), nullptr);
     EXPECT_TRUE(app->models().get<UserModel>()->hasVerifiedUser());
-    EXPECT_EQ(sentToken(), QByteArray("access-other"));
+    EXPECT_EQ(sentToken(), QByteArray("access-own"));
+    EXPECT_EQ(inKeychain(CredentialStore::kTokenEntry), kOtherTokens);
+    stop();
+}
+
+TEST_F(ProfileTokensTest, ASignedInProfileSendsAndRemovesOnlyItsOwnTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveProfile(kVerifiedUser));
+    signInOtherProfile();
+    sharedKeychain.write(ownKey(), kOwnTokens, [](bool) {});
+
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->app(), nullptr);
+    EXPECT_EQ(sentToken(), QByteArray("access-own"));
+
+    bool removed = false;
+    app->credentials().remove(CredentialStore::kTokenEntry, [&removed](bool ok) { removed = ok; });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(inKeychain(ownKey()), std::nullopt);
+    EXPECT_EQ(inKeychain(CredentialStore::kTokenEntry), kOtherTokens);
+    EXPECT_EQ(inKeychain(otherKey), kOtherTokens);
+    stop();
+}
+
+TEST_F(ProfileTokensTest, AProfileWithAnIdButNoTokensLeavesTheSharedTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveProfile(kVerifiedUser));
+    signInOtherProfile();
+
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->app(), nullptr);
+    EXPECT_EQ(sentToken(), QByteArray());
+    EXPECT_EQ(inKeychain(ownKey()), std::nullopt);
+    EXPECT_EQ(inKeychain(CredentialStore::kTokenEntry), kOtherTokens);
+    EXPECT_EQ(inKeychain(otherKey), kOtherTokens);
+    stop();
+}
+
+TEST_F(ProfileTokensTest, OnlyTheFirstEarlierProfileTakesTheSharedTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierProfile(kVerifiedUser));
+    sharedKeychain.write(CredentialStore::kTokenEntry, kOwnTokens, [](bool) {});
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->app(), nullptr);
+    EXPECT_EQ(sentToken(), QByteArray("access-own"));
+    const QString firstKey = ownKey();
+    stop();
+
+    // Without its id the folder is another profile to the keychain.
+    ASSERT_TRUE(removeId());
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->app(), nullptr);
+    ASSERT_NE(ownKey(), firstKey);
+    EXPECT_EQ(sentToken(), QByteArray());
+    EXPECT_EQ(inKeychain(ownKey()), std::nullopt);
+    EXPECT_EQ(inKeychain(firstKey), kOwnTokens);
     stop();
 }
 
